The expected texts in the cartridge-memory identity page tests repeat parts that do not vary. Each page's title is framed by hand with the separator on both sides. The media manufacturer test spells out the same page twice, with only the version changed. The cartridge content cases repeat the drive id label and the content line, which hides what distinguishes one case from another. Please remove this repetition so that each case shows just its own differences. The texts compared and the page bytes decoded must stay exactly as they are, so that no check gets weaker.

The four page tests compare whole decoder texts, and each expected text opens with the same frame: `kSep`, a title with its newline, then `kSep` again. That pattern is written out once per page, for the manufacturer, media, initialisation and cartridge content texts. The shared constant covers the dashes only, so the rule that a title sits between two separator lines lives in four separate expressions. If the frame ever changes, four places have to follow.

I want the whole frame in one function, `heading`, which takes the bare title and returns separator, title, newline, separator. For the title "Initialisation Data", the present expression `kSep + "Initialisation Data\n" + kSep` gives the dashes line, the title line and the dashes line. `heading("Initialisation Data")` gives the same three lines, because the function adds the newline that the title no longer carries. The separator can then be local to the function, since the expected texts no longer need it on its own.

Another option is to have the `decode` helper check the frame and strip it, so that the expected texts start at the first field. I don't want that. The tests compare the complete output, and moving part of the comparison into a helper makes a failure harder to read. With `heading`, the expected value remains one full string, and a mismatch still shows both texts in full.

The media manufacturer test has a smaller repetition. It builds `Page(0, 0x002, 64).text(4, servo).be32(60, 0x11223344)` for the first check and the same chain with version 1 for the second. The point of the test is that identical bytes read differently by version, but a reader has to compare the two chains to see that they are identical. A local lambda taking the version says so directly. `page(0)` and `page(1)` produce the same pages as the two chains do now. The setters return a reference into a temporary, but the lambda's deduced return type is `Page` by value, so the caller receives a copy and nothing dangles.

The cartridge content cases are where the repetition hides the most. The `lines` member of each case holds the drive id line, the content line and, for version 1, the partition line. The content line is the same in all three cases and the drive id label never varies. What really differs is the id as printed and the partition line. I replace `lines` with two members, `drive_id` and `partition`, and let the expected text in the loop supply the fixed labels. Building the partition line from the `wraps` value would save a little more, but the test would then compute its expectation from its own input, so I keep those lines as literals.

For the first case, version 0 with wraps 0x01021E37, `c.lines` today contributes "Drive id              : SERIAL0001\n" followed by "Cartridge content     : 0x102\n". Under the new form, the loop writes the label, then "SERIAL0001", then the newline and the content line, and then an empty `partition`. The result is the same two lines, followed directly by the LP4 line. For the second case, version 1 with wraps 0x001B0000, the id is "SERIAL0001234567" and `partition` holds "Partition Location    : Partn 0 wraps 0 to 27\n", which lands between the content line and the LP4 line as it does now.

Two details need care. Version 0 has no partition line, so that case initialises the member with `{}`, and the comment on the member says that it is empty where the version prints none. Each partition text must also keep its trailing newline, because the next literal begins with the LP4 label and would otherwise run on. The comment explaining how the wrap bytes are packed refers to the order of the cases, so I keep that order and the comment remains correct.

No new test is needed, because these are the tests and their job is unchanged. The existing whole-text comparisons pin the rework down: a lost newline, a misplaced separator or a missing line in an expected string makes its `EXPECT_EQ` fail. The decoders and the support header stay untouched, and the work needs no further include.

@@ -10,8 +10,12 @@
 
 using cmtest::Page;
 
-// This separator frames each page title in the decoders' output.
-const std::string kSep = "------------------------------------\n";
+// What each decoder here writes first: the page title between two separator lines.
+std::string heading(const std::string &title)
+{
+    const std::string sep = "------------------------------------\n";
+    return sep + title + "\n" + sep;
+}
 
 // Runs one page decoder into a captured sink, checks that each sink call carries exactly one line,
 // and returns the lines joined so that whole texts can be compared.
@@ -43,7 +47,7 @@
     // Type 0x0020 has no name and is shown with its raw value. The hub and pack radii are 11 ×
     // 1024 and 21.5 × 1024, and they print as 11.0mm and 21.5mm.
     EXPECT_EQ(decode(lto_cm_decode_cartmfr_page, page),
-              kSep + "Cartridge Manufacturer's Information\n" + kSep +
+              heading("Cartridge Manufacturer's Information") +
                   "Cartr manufacturer    : KVTAPES1\n"
                   "Serial number         : AB1\n"
                   "Cartridge type        : Not yet decoded (0x0020)\n"
@@ -69,12 +73,14 @@
 {
     // The 48 characters fill offsets 4 to 51, the whole servowriter field in version 0.
     const std::string servo = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";  // 48 characters
-    const std::string head = kSep + "Media Manufacturer's Information\n" + kSep;
-    EXPECT_EQ(decode(lto_cm_decode_mediamfr_page, Page(0, 0x002, 64).text(4, servo).be32(60, 0x11223344)),
+    const std::string head = heading("Media Manufacturer's Information");
+    // Both checks decode the same fields; only the version in the header differs.
+    auto page = [&](unsigned version) { return Page(version, 0x002, 64).text(4, servo).be32(60, 0x11223344); };
+    EXPECT_EQ(decode(lto_cm_decode_mediamfr_page, page(0)),
               head + "Servowriter mfr       : " + servo + "\nCRC                   : 0x11223344\n");
     // From version 1 on, the last four of the 48 characters, "stuv", are read as the
     // ident/checksum word 0x73747576, and the name is cut to 44 characters.
-    EXPECT_EQ(decode(lto_cm_decode_mediamfr_page, Page(1, 0x002, 64).text(4, servo).be32(60, 0x11223344)),
+    EXPECT_EQ(decode(lto_cm_decode_mediamfr_page, page(1)),
               head + "Servowriter mfr       : " + servo.substr(0, 44) +
                   "\nServowriter ident/csum: 0x73747576\n"
                   "CRC                   : 0x11223344\n");
@@ -85,7 +91,7 @@
 // putting the CRC at 68 in a 72-byte page.
 TEST(CmIdentityPages, InitialisationByVersion)
 {
-    const std::string head = kSep + "Initialisation Data\n" + kSep + "Initialising drive mfr: KVDRIVE1\n";
+    const std::string head = heading("Initialisation Data") + "Initialising drive mfr: KVDRIVE1\n";
     // Versions 1 and 2 share one byte layout, so the same page is built for both and only the
     // version differs.
     auto early = [](unsigned version) {
@@ -146,22 +152,16 @@
     struct Case {
         unsigned version;
         u_int32 wraps;  // partition 0 first, last, partition 1 first, last
-        std::string lines;
+        std::string drive_id;   // as printed
+        std::string partition;  // the whole partition line, empty where the version prints none
     };
     // 0x011B0000 | 30 << 8 | 55 packs the bytes 01, 1B, 1E, 37, which read as partition 0 wraps 1
     // to 27 and partition 1 wraps 30 to 55. In the middle case both partition 1 bytes are zero,
     // and only partition 0 is listed.
     const Case cases[] = {
-        {0, 0x01021E37,
-         "Drive id              : SERIAL0001\n"
-         "Cartridge content     : 0x102\n"},
-        {1, 0x001B0000,
-         "Drive id              : SERIAL0001234567\n"
-         "Cartridge content     : 0x102\n"
-         "Partition Location    : Partn 0 wraps 0 to 27\n"},
-        {1, 0x011B0000 | 30 << 8 | 55,
-         "Drive id              : SERIAL0001234567\n"
-         "Cartridge content     : 0x102\n"
+        {0, 0x01021E37, "SERIAL0001", {}},
+        {1, 0x001B0000, "SERIAL0001234567", "Partition Location    : Partn 0 wraps 0 to 27\n"},
+        {1, 0x011B0000 | 30 << 8 | 55, "SERIAL0001234567",
          "Partition Location    : Partn 0 wraps 1 to 27, Partn1 wraps 30 to 55\n"},
     };
     for (const Case &c : cases) {
@@ -177,7 +177,10 @@
                         .be32(60, 0xABCD);
         // The firmware text "a123" prints as 10.123, with the leading 'a' shown as 10.
         EXPECT_EQ(decode(lto_cm_decode_cartcont_page, page),
-                  kSep + "Cartridge Content Data\n" + kSep + "Last updated drive mfr: KVLAST01\n" + c.lines +
+                  heading("Cartridge Content Data") +
+                      "Last updated drive mfr: KVLAST01\n"
+                      "Drive id              : " +
+                      c.drive_id + "\nCartridge content     : 0x102\n" + c.partition +
                       "LP4 position          : 0x777\n"
                       "Firmware identity     : 10.123 (0x61313233)\n"
                       "CRC                   : 0xABCD\n")
